The tests for the decoded zone cache check that a found matrix is the one last inserted. They say nothing about which block the cache gives up when a set is full, and they never demote a block. A cache that ignored demotion or evicted the wrong zone would still pass, and the verifier would silently pay for extra closures.

Please cover the eviction order: least recently used goes first, a lookup renews a block, a demoted block goes first but stays findable until then, and demoting an absent block changes nothing. The random mix should demote blocks too.

The opening comment of this test states the contract being checked: whatever the cache finds for a block must be the matrix last inserted for it, after a mix of inserts, lookups, forgetting and a change of dimension. That is a statement about correctness of content. It leaves two things out. Demotion is not part of the mix, and nothing is said about which block is dropped when room runs out.

Both gaps matter because of how the random test judges the cache. A lookup that returns null only increments `missed`, and a hit is compared with `expected`. If the cache evicted the most recently used zone, or if `demote` did nothing, every hit would still return the right matrix. The closing checks only ask that `found` and `missed` each exceed 1000, which is far too coarse to notice a wrong order. The header promises that the least recently used slot goes first and that `demote` makes a block the first its set gives up, so these promises deserve direct checks.

To test the order exactly, I need blocks that are known to share a set. The mapping from address to set is private to the cache, and I don't want to copy its multiplication into the test, because the copy would have to follow every change of the hash. Searching for colliding addresses by behaviour would work, but it takes far more code than the checks themselves.

A large dimension avoids the problem. At dimension 1024 a matrix has 1048576 entries of four bytes, which is 4 MiB, so one set of four takes 16 MiB. The header caps the room at 12 MiB, so the cache should have exactly one set there. I infer this from the header's limits and not from the allocation code. If it were wrong, the expected evictions would probably not happen and the checks would fail, so the assumption cannot hide a defect. With one set, any five blocks compete for four slots, whatever their addresses are.

I put this in a small fixture, `DecodedZoneCacheOrder`. Its constructor inserts blocks 0 to 3 in order, so block 0 is the least recently used and block 3 the most recent. Each insert writes the block's number into the first entry of its matrix. The `held` helper looks up all five blocks, checks that mark on each hit, and returns the numbers it found. A test can then compare the result with a plain list, and a failure prints which blocks survived. The helper's lookups themselves renew the blocks, so it has to run after the eviction under test, unless renewing them is what the test wants.

Take the demotion case with values. The set starts as 3, 2, 1, 0 from most to least recent. Demoting block 3 should give 2, 1, 0, 3, so inserting block 4 drops block 3 and `held` returns 0, 1, 2, 4. If `demote` did nothing, block 0 would be dropped instead and `held` would return 1, 2, 3, 4, which fails the comparison. The present tests accept both behaviours, since neither returns a wrong matrix.

A demotion that dropped the block at once would also pass that case, because block 3 is gone either way. A second test therefore demotes block 3 and calls `held` before anything is inserted, expecting 0, 1, 2, 3. Those lookups run in ascending order, so they leave block 3 the most recent again and block 0 the oldest. Inserting block 4 must then drop block 0 and leave 1, 2, 3, 4. This pins down that a lookup cancels a demotion, which is what makes it safe to demote a zone that turns out to be useful again.

Three more cases fix the order without an effective demotion. Inserting block 4 straight away drops block 0, and looking up block 0 first makes block 1 the victim. For the absent case I demote block 4 while it is not held, check that it is still not found, and insert it. Block 0 must be the one to go, exactly as if no demotion had been requested.

The random test needs demotion for a different reason. Keys and matrix indices are kept in separate arrays in the cache, so a move that reordered one but not the other would return another block's matrix. The random test can catch that across many sets and in both of its dimensions, as long as it demotes blocks. I demote the looked-up block after a verified hit whenever `step` is a multiple of four. On a hit at step 8, today's test compares the matrix and moves on, while the new one also demotes the block, and later lookups compare whatever its set then holds.

I considered giving demotion its own value of `action`, but that would either take steps away from the checked lookups or change the random sequence. Hanging it on a hit keeps the existing comparisons in place and draws nothing from `rng`. Only the recency order differs, so the thresholds on `found` and `missed` can stay. A `demoted` counter with a lower bound of 100 ensures that the new branch really runs; I expect the actual count to be well above that, since about a quarter of the hits should qualify.

The opening comment has to follow, because it lists the operations in the mix and would otherwise omit demoting. I also extend it with the order in which blocks are given up, so that it describes everything the tests now check. The cost is one 16 MiB allocation per order test, and the tests write only one entry per matrix, so they should stay cheap.

@@ -1,6 +1,8 @@
 // The cache of decoded zones is only ever allowed to forget: whatever it
 // finds for a block must be the matrix last inserted for that block, after
-// any mix of inserts, lookups, forgetting and a change of dimension.
+// any mix of inserts, lookups, demoting, forgetting and a change of
+// dimension. When a set is full, a demoted block goes first, and otherwise
+// the least recently used one.
 
 #include "verifier/storage/decoded_zone_cache.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// Five blocks competing for four slots. Four matrices of this dimension take
+// 16 MiB, more than the cache aims to hold, so that they are its only set and
+// the addresses of the blocks do not matter.
+class DecodedZoneCacheOrder : public testing::Test {
+  protected:
+    static constexpr uint32_t kDimension = 1024;
+    static constexpr uint32_t kBlocks = 5;
+
+    // Blocks 0 to 3 are held at first, 0 the least recently used.
+    DecodedZoneCacheOrder() : words(2 * kBlocks) {
+        for (uint32_t i = 0; i + 1 < kBlocks; ++i) insert(i);
+    }
+
+    const uint32_t* block(uint32_t number) const { return &words[2 * number]; }
+    // The first entry of each matrix is the number of its block.
+    void insert(uint32_t number) {
+        cache.insert(block(number), kDimension)[0] = static_cast<dbm_bound_t>(number);
+    }
+    // The numbers of the blocks found. Looks them up in ascending order, which
+    // leaves the highest one the most recently used.
+    std::vector<uint32_t> held() {
+        std::vector<uint32_t> numbers;
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            const dbm_bound_t* matrix = cache.find(block(i));
+            if (matrix == nullptr) continue;
+            EXPECT_EQ(matrix[0], static_cast<dbm_bound_t>(i));
+            numbers.push_back(i);
+        }
+        return numbers;
+    }
+
+    storage::DecodedZoneCache cache;
+    std::vector<uint32_t> words;
+};
+
 TEST(DecodedZoneCache, FindsOnlyWhatWasLastInsertedForTheBlock) {
     std::mt19937 rng(31);
     storage::DecodedZoneCache cache;
@@ -26,6 +63,7 @@
     uint32_t n = 3;
     int found = 0;
     int missed = 0;
+    int demoted = 0;
     for (int step = 0; step < 60000; ++step) {
         if (step == 30000) {
             // Another dimension: nothing of the old one may be found.
@@ -55,6 +93,11 @@
             ++found;
             ASSERT_TRUE(expected.count(block)) << "step " << step;
             ASSERT_TRUE(std::equal(held, held + n * n, expected[block].begin())) << "step " << step;
+            if (step % 4 == 0) {
+                // Changes the order in the set, not what is expected.
+                cache.demote(block);
+                ++demoted;
+            }
         }
         if (step % 5000 == 0) {
             cache.clear();
@@ -63,6 +106,7 @@
     }
     EXPECT_GT(found, 1000);
     EXPECT_GT(missed, 1000);
+    EXPECT_GT(demoted, 100);
 }
 
 // A dimension whose matrices cannot be allocated leaves the cache as it was:
@@ -105,4 +149,36 @@
 #endif
 }
 
+TEST_F(DecodedZoneCacheOrder, GivesUpTheLeastRecentlyUsed) {
+    insert(4);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DecodedZoneCacheOrder, ALookupRenewsTheBlock) {
+    ASSERT_NE(cache.find(block(0)), nullptr);
+    insert(4);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{0, 2, 3, 4}));
+}
+
+TEST_F(DecodedZoneCacheOrder, GivesUpADemotedBlockFirst) {
+    cache.demote(block(3));
+    insert(4);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{0, 1, 2, 4}));
+}
+
+// Demoting does not drop the block, and a lookup makes up for it.
+TEST_F(DecodedZoneCacheOrder, ADemotedBlockIsHeldAndCanBeRenewed) {
+    cache.demote(block(3));
+    EXPECT_EQ(held(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    insert(4);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_F(DecodedZoneCacheOrder, DemotingAnAbsentBlockChangesNothing) {
+    cache.demote(block(4));
+    EXPECT_EQ(cache.find(block(4)), nullptr);
+    insert(4);
+    EXPECT_EQ(held(), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
